When the window is resized, a scrolled card list loses the reader's place. The scroll position stays a number of pixels, but cards change height with the window, and a grid may change how many stand side by side, so other rows come to the top. When no card has the keyboard focus, the row at the top of the view should stay there, scrolled as far into its line as before, as near as the list's end allows. This should also hold when the readable card width is set. A list with a focused card should behave as it does now.

The list stores its scroll position only as the value of the vertical scroll bar, in pixels. `updateScrollRange` computes a new total from `lineCount()` and `rowHeight()`, sets the range and the steps, and otherwise leaves the value alone unless the range clamps it. That is right while a line keeps its height and its number of cards. Once either changes, the same pixel value points at different rows.

Take 60 rows in one column, lines 100 pixels high including margins, a view 600 pixels high and a scroll value of 1250. The view starts halfway into row 12, counting from 0. If the list becomes wide enough for three columns, there are 20 lines, so the maximum is 1400 and the value stays at 1250. That is now halfway into line 12, which begins with row 36. The reader has been moved 24 rows on without scrolling. A height change does the same in a single column: with lines of 160 pixels, 1250 falls in row 7.

What has to survive the change is the first row in view and the share of its line already scrolled past. With those two values the new offset is the row's new line times the new line height, plus that share of the new height. In the grid example, row 12 is in line 4, so the value becomes 400 plus 50, which is 450. In the taller case it becomes 1920 plus 80, which is 2000. Both start halfway into the line that holds row 12.

The difficulty is knowing the old layout when the new one is already in force, because `columnCount()` and `rowHeight()` answer for the present size. I could record the old column count in a new member, but the cards already hold what I need. They keep the positions of the last layout until the next one, and `m_builtForHeight` still holds the card height they were built for. The first card whose line ends below the top edge of the viewport is therefore the row to keep, and its `y()` gives the part scrolled past. No old column count is needed, and the class declaration stays as it is.

I put this in `updateScrollRange` because it is the step that adapts the scroll bar to new sizes, so its callers need no copies of the logic. The place must be read before `setRange`, since clamping the value can already trigger a new layout and move the cards. The value must be set after the range, or the old maximum could cut it short. The scroll bar bounds it to the new range, so near the end of the list the row comes as close to the top as it can.

When nothing relevant has changed, the calculation gives back the same value: 1250 with lines of 100 in one column is row 12 with a share of 0.5, which is 1250 again. Repeated layout requests therefore do not move the view. A list with no cards yields no place and keeps the present handling.

A focused card needs separate treatment. On a new window size `layoutCards` already looks up the focused row before it drops the cards, and keeping the top row as well could compete with that. So I take the place only when `focusedRow()` is negative. One limit remains in grids: a line always starts at a multiple of the column count, so going from one column to three and back can settle up to two rows earlier. The row that was at the top is still in the top line after each step.

A test should scroll an unfocused list partway into a line, change the column count and check that the former top row is in the top line. It should repeat this with a different window height, and near the end of the list, where the value should equal the scroll bar's maximum. It should also check that an update at an unchanged size leaves the value alone, and that a focused row is still in view after a window resize.

@@ -7,6 +7,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,29 @@
 
 bool isTabStop(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden();
+}
+
+// The reader's place in a list: the first row in view and the share of its line already
+// scrolled past. It holds whatever the columns and the height of a line become.
+struct ReadingPlace {
+    qsizetype row;
+    double passed;
+};
+
+// Read from where the cards stand since they were last laid out, in lines `step` high.
+std::optional<ReadingPlace> readingPlace(const std::map<qsizetype, QWidget*>& cards, int step) {
+    for (const auto& [row, card] : cards) {
+        const int lineTop = card->y() - LazyList::margin;
+        if (lineTop + step > 0)
+            return ReadingPlace{row, double(std::max(0, -lineTop)) / step};
+    }
+    return std::nullopt;
+}
+
+// The scroll value that puts the place back at the top of the view.
+int scrollValueOf(const ReadingPlace& place, int columns, int step) {
+    const qint64 lineTop = qint64(place.row / columns) * step;
+    return int(std::min<qint64>(lineTop + qRound64(place.passed * step), INT_MAX));
 }
 
 } // namespace
@@ -91,12 +116,19 @@
 }
 
 void LazyList::updateScrollRange() {
+    // Read before the range changes: a value it clamps lays the cards out anew. A focused
+    // row is layoutCards' to keep.
+    const auto place = focusedRow() < 0 ? readingPlace(m_cards, m_builtForHeight + 2 * margin)
+                                        : std::nullopt;
     const qint64 total = qint64(lineCount()) * rowHeight();
     const int viewHeight = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, int(std::clamp<qint64>(total - viewHeight, 0, INT_MAX)));
     bar->setPageStep(viewHeight);
     bar->setSingleStep(std::max(1, rowHeight() / 3));
+    // The same value as before unless the columns or the height of a line have changed.
+    if (place)
+        bar->setValue(scrollValueOf(*place, columnCount(), rowHeight()));
 }
 
 void LazyList::layoutCards() {
@@ -105,7 +137,8 @@
     const int columns = columnCount();
     const int cellWidth = viewport()->width() / columns;
     // Card contents are sized from the window when built, so a new window size builds them
-    // anew (the focus staying on its row); the view narrowing for its scroll bar only moves them.
+    // anew (the focus staying on its row; without one, updateScrollRange keeps the reader's
+    // place); the view narrowing for its scroll bar only moves them.
     const int windowWidth = window()->width();
     if (cardHeight != m_builtForHeight || windowWidth != m_builtForWidth) {
         const qsizetype focused = focusedRow();
